The three tests that begin a fade-out each write out their own checks of it, and the lists differ. One omits the fade time, and another omits the state and the start volume. The two stop tests repeat the same four closing checks, but only one checks what the stop does at once. State each of these expectations once, so that all three fades are checked for state, start volume, fade time and step, and both stops for their immediate effect. Keep every present check, and let a failure in the fade-time cases show which case it was.

Three tests check a fade that has just begun, and each writes the expectation out by hand. The test that requests key 7 while key 5 plays checks `state()`, the flags, `fade_volume` and `fade_step`. The loop over fade times checks `fade_time` and `fade_step`. The requested fade checks `state()`, `fade_volume`, `fade_time` and `fade_step`. These are three copies of one idea, two of them partial: a fade has a start volume, a fade time and a step derived from both.

Because the copies differ, two of them have their own gaps. The key-change test computes its step as `4000.0f / 60.0f` and explains the 60 only in a comment, so the fade time 2.0 is not compared when the fade begins. The loop derives its step from 4000 but never confirms that `fade_volume` is 4000, or that the state is `mus::fading`. If one of those went wrong, the reader would have to work back from a wrong quotient.

The stop tests have the same problem in a simpler form. Both finish with the same four checks: the current key, the requested key, `mus::playing`, and no "play" call. Only the key differs, 0 in one test and -1 in the other. Both also start with `play(5)` and `snd_music_stop`, but only the first then checks that the requested key is -1 and that the one logged call is "stop".

I want one fixture function for the start of a fade. It takes the volume, the fade time and the number of frames per unit of fade time, and it works out the expected step itself as volume divided by frames times fade time. The three tests already use this formula, although the key-change test has multiplied 30 by 2.0 in advance. With the formula in one place, a test states only the inputs that make its case distinct.

Three bare numbers in a call would be hard to read, and the two floats could be swapped without any complaint from the compiler. I therefore pass a small struct with designated initialisers, so that each value is named where it is given. This needs C++20, which the tests already rely on, since the `Call` record defaults its `operator==`. The struct sits in the fixture beside the function that reads it, because it has no use elsewhere.

The flags check stays in the key-change test and does not move into the shared function. Only that test compares the flags with `mus::fading_out` today. A requested fade probably sets the same flag, but the present checks do not establish that, and a refactoring of the tests should not assume it. The check that the current key is still 5 after a requested fade also stays where it is, for it concerns the key and not the ramp.

The checks that two of the tests gain should follow from what is already asserted. In the key-change test the step is 4000 / 60 and its comment gives 30 frames times 2.0, so the fade time in use is 2.0. In the loop, the step is 4000 over 30 times the raised time, and the fade is reached in the same way, by requesting another key while key 5 plays. The start volume is therefore 4000 and the state is `mus::fading`, as in the key-change test.

The case with fade time 0.25 shows the difference. At present the loop expects `fade_time` to be 0.5 and `fade_step` to be 4000 / (30 × 0.5), about 266.67, and checks nothing else about the fade. Afterwards the same case expects those two values and also `mus::fading` and a `fade_volume` of 4000. The requested fade keeps exactly its four expectations: the fading state, volume 2000, fade time 0.75, and a step of 2000 / (60 × 0.75), about 44.44.

Moving checks into a function costs some precision in failure reports, since the reported line is then inside the fixture. In most of these tests each shared function is called once, so the test name is enough to find the caller. The loop is different: it makes the call once for each case, and 0.25 and NaN expect the same raised value 0.5. Today only the `fade_time` check streams the case, so a failing step does not say which of the two it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including those made while the piece is started and faded.

For the stops I prefer two functions to one that runs a whole test. The middle parts really differ: one test sets `player_state` to 0 and runs five frames, while the other leaves the player playing, runs the fade and then two more frames. A single function would need a mode parameter and would hide the very thing that separates the tests. Instead, one function plays key 5 and stops it, and the other checks the end with the expected key as its argument.

The shared opening gives the second stop test the two immediate checks it lacks. They hold there because both tests do exactly the same up to that point, and `player_state` changes only afterwards in the first one. The closing check for "play" calls still covers everything logged since the piece was started, because neither shared function clears the log after `play(5)` returns. The order of calls into the game routines also stays as it is in both tests.

These tests are themselves what pins the behaviour down, so the point to verify is that no expectation is lost. The keys 0 and -1 remain separate arguments, which matters because the two ways of stopping end differently. The comments that explain those values stay beside the calls, and the ones about level 40 and the raise to 0.75 are reworded to fit the named values. Nothing outside this test fixture needs to change.

@@ -132,6 +132,41 @@
         return std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; });
     }
 
+    // What a fade that has just begun is expected to hold.
+    struct FadeStart {
+        std::int32_t volume;    // the volume it starts from
+        float fade_time;        // the time in use, after any raise to the shortest one
+        float frames_per_time;  // fade steps per unit of fade time
+    };
+
+    // Checks a fade that has just begun. Its step is the one that brings the start volume to 0
+    // within the fade time.
+    void expect_fade_begun(const FadeStart& fade) const {
+        EXPECT_EQ(state(), mus::fading);
+        EXPECT_EQ(s32_at(q + mus::fade_volume), fade.volume);
+        EXPECT_EQ(f32_at(q + mus::fade_time), fade.fade_time);
+        EXPECT_FLOAT_EQ(f32_at(q + mus::fade_step),
+                        static_cast<float>(fade.volume) / (fade.frames_per_time * fade.fade_time));
+    }
+
+    // Plays key 5 and stops it. The stop itself unsets the requested key and makes one call, to
+    // alCSPStop; what the following frames do depends on player_state.
+    void play_and_stop() {
+        play(5);
+        call(game::snd_music_stop, {q});
+        EXPECT_EQ(s32_at(q + mus::requested_key), -1);
+        EXPECT_EQ(call_names(), std::vector<std::string>{"stop"});
+    }
+
+    // Checks the record once a stop has run its course: both keys hold `key`, the state is back at
+    // playing and no piece was started.
+    void expect_stopped(std::int32_t key) const {
+        EXPECT_EQ(current_key(), key);
+        EXPECT_EQ(s32_at(q + mus::requested_key), key);
+        EXPECT_EQ(state(), mus::playing);
+        EXPECT_EQ(count_calls("play"), 0);
+    }
+
     // 1 means the player still plays; 0 means it reports the piece stopped.
     std::int32_t player_state = 1;
 };
@@ -181,10 +216,9 @@
     put_u32(q + mus::requested_key, 7);
     // A different key while key 5 plays starts a fade-out rather than the new piece.
     control();
-    EXPECT_EQ(state(), mus::fading);
+    // The volume is level 40 x 100, and 2.0 is key 5's own fade time.
+    expect_fade_begun({.volume = 4000, .fade_time = 2.0f, .frames_per_time = 30.0f});
     EXPECT_EQ(u32_at(q + mus::flags), mus::fading_out);
-    EXPECT_EQ(s32_at(q + mus::fade_volume), 4000);  // level 40 x 100
-    EXPECT_FLOAT_EQ(f32_at(q + mus::fade_step), 4000.0f / 60.0f);  // 30 frames x 2.0
     control();
     EXPECT_EQ(state(), mus::fading);  // waits for the fade
 
@@ -214,12 +248,12 @@
     };
     // NaN is raised to the shortest time 0.5 just as 0.25 is, while 0.6 stays as given.
     for (const Case& c : {Case{0.25f, 0.5f}, Case{std::numeric_limits<float>::quiet_NaN(), 0.5f}, Case{0.6f, 0.6f}}) {
+        SCOPED_TRACE(::testing::Message() << "fade time " << c.fade_time);
         play(5);
         put_f32(q + mus::fade_time, c.fade_time);
         put_u32(q + mus::requested_key, 9);
         control();
-        EXPECT_EQ(f32_at(q + mus::fade_time), c.raised) << c.fade_time;
-        EXPECT_FLOAT_EQ(f32_at(q + mus::fade_step), 4000.0f / (30.0f * c.raised));
+        expect_fade_begun({.volume = 4000, .fade_time = c.raised, .frames_per_time = 30.0f});
         run_fade();
         // Back to playing with no current key, so the next play(5) starts the piece afresh.
         put_u32(q + mus::flags, 0);
@@ -250,23 +284,16 @@
 }
 
 TEST_F(MusicTest, AfterAStopNothingStartsUntilANewKeyIsRequested) {
-    play(5);
-    call(game::snd_music_stop, {q});
-    EXPECT_EQ(s32_at(q + mus::requested_key), -1);
-    EXPECT_EQ(call_names(), std::vector<std::string>{"stop"});
+    play_and_stop();
     player_state = 0;  // the player reports the piece stopped
     for (int frame = 0; frame < 5; ++frame) control();
     // Once the player reports the piece stopped, both keys end at 0 rather than −1; no piece has
     // key 0, and nothing is played.
-    EXPECT_EQ(current_key(), 0);
-    EXPECT_EQ(s32_at(q + mus::requested_key), 0);
-    EXPECT_EQ(state(), mus::playing);
-    EXPECT_EQ(count_calls("play"), 0);
+    expect_stopped(0);
 }
 
 TEST_F(MusicTest, AStopWhileThePlayerStillPlaysFadesOutAndEndsWithBothKeysUnset) {
-    play(5);
-    call(game::snd_music_stop, {q});
+    play_and_stop();
     // The player still plays, so the stop becomes a fade-out.
     control();
     EXPECT_EQ(state(), mus::fading);
@@ -274,10 +301,7 @@
     control();
     control();
     // Two frames after the fade's end both keys are −1 and nothing new is started.
-    EXPECT_EQ(current_key(), -1);
-    EXPECT_EQ(s32_at(q + mus::requested_key), -1);
-    EXPECT_EQ(state(), mus::playing);
-    EXPECT_EQ(count_calls("play"), 0);
+    expect_stopped(-1);
 }
 
 TEST_F(MusicTest, TheDuckRampMovesOnlyTheFactorWhichCountsWhileDuckIsActive) {
@@ -328,11 +352,9 @@
     // The requested key becomes 0 rather than another piece's key, and the current key stays 5
     // while the fade runs.
     EXPECT_EQ(s32_at(q + mus::requested_key), 0);
-    EXPECT_EQ(state(), mus::fading);
-    EXPECT_EQ(s32_at(q + mus::fade_volume), 2000);  // level 40 x 50
-    // 0.5 is below the shortest time of a requested fade and is raised to 0.75.
-    EXPECT_EQ(f32_at(q + mus::fade_time), 0.75f);
-    EXPECT_FLOAT_EQ(f32_at(q + mus::fade_step), 2000.0f / (60.0f * 0.75f));
+    // The volume is level 40 x 50. The fade time 0.5 is below the shortest time of a requested
+    // fade and is raised to 0.75.
+    expect_fade_begun({.volume = 2000, .fade_time = 0.75f, .frames_per_time = 60.0f});
     EXPECT_EQ(current_key(), 5);
 }
 
